When an attempt fails quickly, a call retries with no delay. Against a server that is restarting, or a connection with too much queued, it can use up its retries almost at once and fail, although a few milliseconds would have helped.

Space the retries out. Keep the first retry immediate, except when the connection is overcrowded, and pause briefly before later ones, growing to a fixed limit. Retry immediately after ETIMEDOUT, or when the pause would take more than half of the time left. Error texts keep their form, a retry counts once it starts, and synchronous callers still read the retry's connection themselves. Final failures may arrive somewhat later.

OnAttemptFailed decides what happens after an attempt fails. If attempts_ is below max_retry_ and the error is retryable, it records the failure, increments attempts_, gives up the connection and calls IssueAttempt on the same thread. Nothing separates the two attempts except the work of starting the second one. The number of retries is limited, but the time over which they are spread is not considered.

That is fine when a failure is an accident of one connection, such as a connection the server closed while it was idle. It is poor when the cause lasts a few milliseconds. A restarting server refuses a local dial almost immediately, so a call with max_retry_ at 3 probably makes all four attempts in well under a millisecond. The caller has granted the call a much longer deadline, and almost none of it is used.

EOVERCROWDED is worse. Connection::Write returns it when too much already waits unsent, and it queues nothing. With a single shared connection, the retry will probably get the same connection back with the same queue. Here even the first immediate retry has little chance, because the queue has had no time to drain.

So the pause depends on the error. For most errors the first retry stays immediate, since a fresh connection is often all that is needed, and pauses start with the second retry. For EOVERCROWDED they start with the first. For ETIMEDOUT there is no pause, because that failure has normally used up a connect timeout already, and more waiting would only cost deadline. The first pause is 5 ms and each further one doubles, up to 80 ms.

Take a refused port, max_retry_ of 3 and one second of deadline. Under the present lines the retries follow each other directly, and the text reads "[E111]… [R1] [E111]… [R2] [E111]… [R3][E111]…". Under the new lines retry 1 is still immediate, retry 2 waits 5 ms and retry 3 waits 10 ms. If the server is still down, the call fails with the same text about 15 ms later. If it came back within that time, the call succeeds. With EOVERCROWDED the pauses are 5, 10 and 20 ms.

The deadline needs care. A pause that ran close to it would turn a clear ECONNREFUSED into a timeout, which tells the caller less. I therefore pause only when twice the pause fits into the time left, so the attempt gets at least as much time as the pause took. With 12 ms left and a pause of 10 ms due, 20 exceeds 12 and the retry goes out immediately, as it does now. A call without a deadline has Deadline() at time_point::max(), so the remaining time is huge and the comparison always allows the pause.

The pause cannot be a sleep. OnAttemptFailed runs on I/O threads, and a sleep there would stop every connection that thread serves. The transport's Timer fits: it accepts a function with a due time, and its tasks must be short and must not block. IssueAttempt already runs on I/O threads under the same restriction, so it may run on the timer thread too. I considered handing the retry to the worker pool, but workers run user closures that may themselves wait for calls, and a retry queued behind them could wait for a long time.

While a call pauses, current_id_ is 0 and conn_ is null. Correlation ids probably never take the value 0, so a late report about the failed attempt does not match and is dropped. The timer function holds a shared_ptr to the call, which keeps it alive for at most about the length of the pause once the call has ended. Before it does anything else it checks ended_ under mu_, so a call that reached its deadline meanwhile opens no connection.

The counting should move with the start of the retry. At present attempts_ and the "[Rn]" marker change as soon as the failure is handled, which is equivalent only because the retry follows directly. With a pause, a call that ended during it would report a retry that never started. A small helper, CountRetry, updates both. It is called before an immediate retry, or by the timer function once it has seen that the call is still live. For calls that do not end during a pause, the count and the text come out as before.

A synchronous caller is the other part that depends on immediate retries. WaitForEnd reads the live attempt's connection, and its loop stops as soon as conn_ is null. After that the thread sleeps until ended_. During a pause conn_ is null for milliseconds, so the caller would normally leave the loop and never read the retry's connection itself. The call would still end correctly through the I/O thread, but it would lose the saving that the loop's comment describes.

I therefore restructure WaitForEnd as one loop that either reads a connection it has not read yet or sleeps. When conn_ is null, the sleep also ends once conn_ is set, and the timer function notifies ended_cv_ after IssueAttempt returns. The loop forgets the connection it read last when it sees a null conn_, because an overcrowded retry may come back to the same one. If conn_ is set and has already been read, the thread sleeps until the end of the call as it does now.

The deadline path of that function keeps its meaning. A wait_until that runs out still leads to EndTimedOutLocked on the caller's thread. That call releases the lock, so the function must return straight after it instead of testing ended_ again without the lock. An immediate retry sends no extra notification, but that is harmless: a caller that sleeps through it is woken by the end of the call, as today.

I am not making the pauses configurable. That would need a field in the channel's options or on the controller, and short fixed values limited by the time left are safe defaults. I also leave out random jitter. Calls on a single connection share whichever connection is dialled next, so they do not each dial the server, and fixed pauses make the behaviour easier to check.

Tests should pin down a few things. A server that starts listening a few milliseconds after the first refusal should be reached by a call with several retries, both synchronous and asynchronous. A port that stays closed should still give ECONNREFUSED with the same markers and retried_count, no sooner than the sum of the pauses. A call with a very short timeout against a closed port should keep its refusal and not turn it into ERPCTIMEDOUT merely because of a pause. A call that ends while it is paused should report only the retries that started.

@@ -1,5 +1,6 @@
 #include "common/rpc/client_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +33,14 @@
     default:
       return false;
   }
+}
+
+// Counts a retry that is about to be issued and marks it in the error text,
+// behind the failure that caused it. A retry still waiting for its pause to
+// pass is not counted: the call may reach its deadline first.
+void CountRetry(int* attempts, std::string* error_text) {
+  ++*attempts;
+  *error_text += " [R" + std::to_string(*attempts) + "]";
 }
 
 std::string Failure(int error, const std::string& text) {
@@ -61,6 +70,43 @@
 
 // A synchronous caller looks this long for the answer before it sleeps.
 constexpr auto kSyncSpin = std::chrono::microseconds(50);
+
+// The first pause a call makes before a retry, and the longest: each pause
+// is twice the one before it.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(80);
+
+// How long a call whose attempt failed with `error` waits before its retry
+// number `retry` (1: the first), with `left` to go until its deadline. Zero:
+// the retry is issued at once.
+std::chrono::milliseconds RetryPause(int error, int retry,
+                                     std::chrono::steady_clock::duration left) {
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  int doublings;
+  switch (error) {
+    case ETIMEDOUT:
+      // The failure itself took long enough.
+      return kNone;
+    case EOVERCROWDED:
+      // The connection works, but its queue needs time to drain: another
+      // attempt at once would most likely meet the same queue.
+      doublings = retry - 1;
+      break;
+    default:
+      // Often only the connection was stale, and a new one will do: the
+      // first retry does not wait. When that fails too, the server is
+      // likely away (restarting, say) and needs a moment.
+      doublings = retry - 2;
+      break;
+  }
+  if (doublings < 0) return kNone;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = 0; i < doublings && pause < kLongestRetryPause; ++i) pause *= 2;
+  pause = std::min(pause, kLongestRetryPause);
+  // The attempt gets at least as much time as the pause before it; else a
+  // clear failure would become a timeout.
+  return pause * 2 <= left ? pause : kNone;
+}
 
 // The request part of the meta of calls of `method` without a log id: made
 // once per method, kept for the process and shared, read only, by the metas
@@ -190,19 +236,33 @@
 void ClientCall::WaitForEnd() {
   const Clock::time_point deadline = Deadline();
   std::unique_lock<std::mutex> lock(mu_);
-  // The answer wakes this thread alone, instead of the I/O thread that then
-  // wakes it. A retry moves the call to another connection: read that one.
-  for (std::shared_ptr<ClientConnection> read; !ended_ && conn_ != nullptr && conn_ != read;) {
-    read = conn_;
-    lock.unlock();
-    read->ReadUntil(ended_flag_, deadline);
-    lock.lock();
-  }
-  if (timeout_ms_ < 0) {
-    ended_cv_.wait(lock, [this] { return ended_; });
-  } else if (!ended_cv_.wait_until(lock, deadline, [this] { return ended_; })) {
-    // No other thread watches this deadline.
-    EndTimedOutLocked(lock);
+  std::shared_ptr<ClientConnection> read;  // the one read last
+  while (!ended_) {
+    if (conn_ != nullptr && conn_ != read) {
+      // The answer wakes this thread alone, instead of the I/O thread that
+      // then wakes it. A retry moves the call to another connection: read
+      // that one.
+      read = conn_;
+      lock.unlock();
+      read->ReadUntil(ended_flag_, deadline);
+      lock.lock();
+      continue;
+    }
+    // Nothing to read: sleep until the call ended or, between two attempts,
+    // until a paused retry was issued (see OnAttemptFailed). That one may
+    // use the same connection again, which is then read again.
+    const bool between_attempts = conn_ == nullptr;
+    if (between_attempts) read = nullptr;
+    auto awaited = [this, between_attempts] {
+      return ended_ || (between_attempts && conn_ != nullptr);
+    };
+    if (timeout_ms_ < 0) {
+      ended_cv_.wait(lock, awaited);
+    } else if (!ended_cv_.wait_until(lock, deadline, awaited)) {
+      // No other thread watches this deadline.
+      EndTimedOutLocked(lock);
+      return;  // the lock is released
+    }
   }
 }
 
@@ -317,7 +377,8 @@
 void ClientCall::OnAttemptFailed(int64_t correlation_id, int error, const std::string& text) {
   std::unique_lock<std::mutex> lock(mu_);
   if (ended_ || correlation_id != current_id_) return;
-  if (Clock::now() >= Deadline()) {
+  const Clock::time_point now = Clock::now();
+  if (now >= Deadline()) {
     // As a late answer: the deadline came first.
     EndTimedOutLocked(lock);
     return;
@@ -325,13 +386,29 @@
   if (attempts_ < max_retry_ && IsRetryable(error)) {
     if (!error_text_.empty()) error_text_ += ' ';
     error_text_ += Failure(error, text);
-    ++attempts_;
-    error_text_ += " [R" + std::to_string(attempts_) + "]";
     current_id_ = 0;
     std::shared_ptr<ClientConnection> failed = std::move(conn_);
+    const std::chrono::milliseconds pause = RetryPause(error, attempts_ + 1, Deadline() - now);
+    const bool at_once = pause == std::chrono::milliseconds::zero();
+    if (at_once) CountRetry(&attempts_, &error_text_);
     lock.unlock();
     if (failed != nullptr) DropUnanswered(failed);
-    IssueAttempt();
+    if (at_once) {
+      IssueAttempt();
+      return;
+    }
+    // Issued on the timer thread: IssueAttempt never blocks, and a worker
+    // might be long in coming (user closures may wait for calls there).
+    Runtime::Get().timer().Schedule(now + pause, [self = shared_from_this()] {
+      {
+        std::lock_guard<std::mutex> guard(self->mu_);
+        if (self->ended_) return;  // at its deadline: needs no connection
+        CountRetry(&self->attempts_, &self->error_text_);
+      }
+      self->IssueAttempt();
+      // A synchronous caller may read the new attempt's connection now.
+      if (self->done_ == nullptr) self->ended_cv_.notify_all();
+    });
     return;
   }
   EndLocked(lock, error, text, nullptr);
